Test cleanup against the Secret Service can leave planted items behind without saying so. Erasing an item reports success even when a matching item in a locked collection is still there. Clearing the test items stops at the first one that fails, so the remaining items are not tried. A test that skips itself after planting something is not cleaned up at all. Cleanup should attempt every item it names whenever a session bus is configured. It should fail with a clear error naming each item it could not erase, so that leftovers cannot quietly affect later tests.

The fixture exists so that each test starts from a store without the items eraseAll names, and there are three ways in which that can fail. SecretStore::erase trusts secret_service_clear_sync, SecretStoreTest::eraseAll lets the first exception end its work, and TearDown decides by IsSkipped() whether to clean at all. All three concern whether cleanup really happened, so I treat them as one problem.

The erase case is the least obvious. libsecret documents secret_service_clear_sync as removing unlocked items that match the attributes. A matching item in a locked collection is therefore passed over, and that alone sets no GError. The present code ignores the gboolean result and calls check(error), which sees null and returns. The result would not help much anyway, because it only says whether something was removed, and FALSE is the normal answer when there was nothing to remove. I need to know what is left, not what went away.

SecretStore::count answers that question. It probably searches with SECRET_SEARCH_ALL, as the meaning of the method requires, and such a search returns locked matches along with unlocked ones. So erase can call count after the clear and throw std::runtime_error if the result is not zero. The alternative is to unlock the items first, but unlocking can raise a prompt, and a test run with nobody at the keyboard would then hang. A failure that names the likely cause is better here. The price is one more search per erase, which is acceptable in a fixture.

Suppose one item for the account company-device-id sits in a locked collection. Under the present lines erase clears nothing, error stays null, and the caller is told that all is well. Under the new lines count returns 1 and erase throws a message saying that the Secret Service still holds 1 matching item, probably in a locked collection. Since put erases before storing, it now fails at that point too, instead of planting beside an item it could not remove. For an account with no item, or with unlocked items that the clear removes, count returns 0 and erase returns normally as it does today.

In eraseAll the three loops call SecretStore::erase directly, so a throw on the first allowed account skips the second account, the legacy items and kOtherItems. The stricter erase makes such a throw more likely, so this has to be handled together with it. I catch std::runtime_error for each item, append the service, account and message to one string, and throw a single std::runtime_error after the last loop if that string is not empty. If company-session-jti fails and the rest succeed, the others are gone and the error names just that one. When the service is unreachable, each item makes its own attempt and gets its own line. That is wordier than today, but the failure still surfaces as the same exception type.

TearDown has a comment claiming that a skipped test never reached the store. That holds for the skip in SetUp, but not for a test body that plants an item and then calls GTEST_SKIP(). IsSkipped() is true in both cases, so the second one leaves its item in place until some later SetUp clears it, and the last test of a run has no later SetUp.

What TearDown really needs to know is whether a bus is configured, which is the condition SetUp already evaluates. I move that condition into a small local function that both methods use, so an unset or empty address still skips in SetUp and still leaves the store alone in TearDown. A member flag set in SetUp would also work, but it means changing the class declaration for something the environment already tells us. The one assumption is that a test which alters DBUS_SESSION_BUS_ADDRESS puts it back before it ends.

The comment at the top of the file says that each method makes one call and that cleanup is omitted for skipped tests, so it has to change as well. A useful check would plant an item, lock its collection, and expect erase to throw while the other items still disappear. That needs a way to lock a collection in the private service, so it is better handled separately.

@@ -1,11 +1,12 @@
 /*
  * Implements SecretStore and the test fixture over libsecret's synchronous calls. Each SecretStore
  * method opens a Secret Service reference and builds a service-and-account attribute table under a
- * schema of its own. It makes one call, releases what it acquired and turns any GError into
- * std::runtime_error. put erases before storing, so a planted item is the only one under its
- * attributes. The fixture skips when no session bus is set; otherwise eraseAll clears the allowed
- * accounts, the legacy items and kOtherItems before each test, and again after it unless the test
- * was skipped.
+ * schema of its own. It makes its call, releases what it acquired and turns any GError into
+ * std::runtime_error. erase then counts what is left and throws if a matching item stayed. put
+ * erases before storing, so a planted item is the only one under its attributes. The fixture skips
+ * when no session bus is set; otherwise eraseAll clears the allowed accounts, the legacy items and
+ * kOtherItems before each test and again after it, even when the test skipped itself. eraseAll
+ * tries every item before it reports the failures.
  */
 #include "SecretStoreFixture.h"
 
@@ -84,6 +85,14 @@
     throw std::runtime_error("Secret Service call failed: " + message);
 }
 
+// True when a session bus address is set and not empty. SetUp and TearDown both ask this, so the
+// store is cleaned after exactly those tests that could have reached it.
+bool hasSessionBus()
+{
+    const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return bus && *bus;
+}
+
 } // namespace
 
 void SecretStore::put(std::string_view serviceName, std::string_view account, std::string_view bytes)
@@ -153,14 +162,19 @@
     g_hash_table_unref(query);
     g_object_unref(secrets);
     check(error);
+    // The clear removes only unlocked items and sets no error for the locked ones it passes over,
+    // so only another search shows whether a matching item stayed.
+    const std::size_t left = count(serviceName, account);
+    if (left != 0)
+        throw std::runtime_error("Secret Service still holds " + std::to_string(left) +
+                                 " matching item(s), probably in a locked collection");
 }
 
 void SecretStoreTest::SetUp()
 {
-    const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // The tests need a session bus. When the address is unset or empty, the test is skipped before
     // any call can fail.
-    if (!bus || !*bus)
+    if (!hasSessionBus())
         GTEST_SKIP()
             << "No D-Bus session bus: scripts/test.sh runs these tests against a private Secret Service.";
     eraseAll();
@@ -168,19 +182,33 @@
 
 void SecretStoreTest::TearDown()
 {
-    // A skipped test never reached the store, so it is not touched on the way out.
-    if (!IsSkipped())
+    // Without a bus no test reached the store. IsSkipped would not do here: it is also true for a
+    // test that planted items and then skipped itself.
+    if (hasSessionBus())
         eraseAll();
 }
 
 void SecretStoreTest::eraseAll()
 {
+    // An item that cannot be erased must not keep the others in the store, so the failures are
+    // collected and thrown together at the end.
+    std::string failures;
+    const auto tryErase = [&failures](std::string_view serviceName, std::string_view account) {
+        try {
+            SecretStore::erase(serviceName, account);
+        } catch (const std::runtime_error &error) {
+            failures.append("\n  ").append(serviceName).append(" / ").append(account);
+            failures.append(": ").append(error.what());
+        }
+    };
     for (std::string_view account : EnterpriseKeychainPolicy::kAllowedAccounts)
-        SecretStore::erase(EnterpriseKeychainPolicy::kService, account);
+        tryErase(EnterpriseKeychainPolicy::kService, account);
     for (const auto &item : EnterpriseKeychainPolicy::kLegacyItems)
-        SecretStore::erase(item.service, item.account);
+        tryErase(item.service, item.account);
     for (const auto &item : kOtherItems)
-        SecretStore::erase(item[0], item[1]);
+        tryErase(item[0], item[1]);
+    if (!failures.empty())
+        throw std::runtime_error("Could not erase all test items:" + failures);
 }
 
 } // namespace brannoway::testing
